The settings repair tests cover one fault at a time. Nothing checks a file that holds damaged values in more than one section together with a stale lock, or that dropping values and removing the lock work separately. No test hands sound streams directly to the stream check, so one that refuses too much is noticed only through values Qt writes. We also never confirm that a mended file is left alone on the next start. Please cover these cases, so that a repair which loses good settings or rewrites the file at every start fails the tests.

The repair runs before the first `QSettings` opens the file, so whatever it gets wrong happens at program start and to data the user cannot easily restore. The tests therefore have to guard two directions: damage must go, and everything else must stay. The checks I am extending are stronger on the first direction than on the second.

In the damaged stream test, each row calls `Repair` once, compares `droppedKeys` with the single key `[AdBlock] subscriptions`, requires one warning and then opens `QSettings`. That shows the first pass did its work. It does not show that the file is now stable. A repair that reported the same key again, or rewrote the file at every start, would satisfy these lines.

The test for joined lines compares the file with `head + tail`, which is a good strict check. However, at that point it only looks at the size and the first entry of `droppedKeys`, not at the warnings. If a value stretched over two lines were logged twice, nothing in these lines would notice. One dropped key should mean one warning here as well.

The lock test checks `staleLockRemoved`, whether the lock file exists and how many warnings were logged. It does not check directly that the settings file keeps its bytes. For the removed locks, `QSettings` later reads `kept`. For the live lock and the one from another host, the loop continues before that, so a settings file emptied by mistake would go unnoticed in those two rows.

The second pass is the same question in every test, so I put it in one helper, `expectNothingToMend`. It reads the file, clears the collected warnings, runs `Repair` and expects no dropped key, no removed lock, no failed rewrite, no warning and the same bytes. I could write those checks out in each loop, but then five expectations would be repeated and would drift apart. The helper relies on the caller's `Warnings` object being alive, because the destructor of a second one would set the message handler back to `nullptr` while the caller still expects to collect lines.

Clearing `Warnings::lines()` inside the helper is safe only if the caller has finished with its own warning checks. That decides the place of each call: after the text comparison in the damaged stream test, after the new count in the joined line test, and after the existing count in the lock test. In the first two, it also comes before `QSettings` opens the file, so the second pass sees exactly what the first one left.

In the lock test, the helper can run for the rows whose lock stays, too. A lock held by this process or by another host is not stale on the first pass, and it is no more stale on the second. So `staleLockRemoved` is false and there is no warning in either case. I place the call before the `continue` for that reason, along with the direct comparison of the settings bytes.

The sound streams need a table of their own. The header promises that a stream passes when every count and length fits the bytes left, and that values may nest up to `MAX_DEPTH`, which is 16. I choose small streams of the counted types: an empty string, a string list without items, a variant list of two integers, a map with one entry and a byte array of four bytes. A check that confuses a count of zero with a missing count, or that forgets the key of a map entry, fails on one of these by name.

For nesting, I use `MAX_DEPTH - 2` lists around an integer, which is 14 lists at the present limit. I do not place a row exactly on the limit, because whether the innermost integer counts as a level of its own is a detail that the header leaves open. Each stream is also written into a file with `iniValue` and passed to `expectNothingToMend`, so the check and the path through the INI text have to agree.

The combined case puts three damaged values into two sections. In `[General]`, `first` is a string list that claims 0x7FFFFFFF items with no bytes after the count. In `[AdBlock]`, `subscriptions` is a string that claims 0x7FFFFFF0 bytes, and `rules` is the same bad list again. The last two stand on neighbouring lines, which is where an error in the offsets of a removal would most likely show. An empty lock lies beside the file. I expect four warnings: one for the lock and one for each key.

The expected bytes follow from what the joined line test already demands. There, `head` ends with a line feed, `tail` starts with one, and both survive, so a dropped value leaves an empty line behind. For `[AdBlock]`, the two lines with `subscriptions` and `rules` therefore become two empty lines before `enabled=true`. Comparing the whole file is better than only reading values back through `QSettings`, because it also catches a neighbour that is changed but still readable.

I sort the dropped keys before comparing them. The header says which keys the result holds, but it does not promise their order, and a test should not turn that into a requirement by accident. Each warning is then looked up by its full text, built from the key and the path in the wording that the damaged stream test already fixes. The total of four ensures that no extra line is logged.

The header also offers `DropDamagedValues` and `RemoveStaleLock` separately, and describes `Repair` as both, with the lock first. I give both calls the same damaged file with an empty lock. After `DropDamagedValues`, the value is gone, the lock still exists and `staleLockRemoved` is false. The damaged file is then written again, `RemoveStaleLock` returns true, and the damaged bytes must be untouched. A second call returns false, because there is no lock left to remove.

I leave out a failed rewrite. Provoking one needs a directory without write permission, which has no effect when the tests run as root, and what the other fields of the result should hold in that case would still have to be checked. For successful repairs, I do require `rewriteFailed` to be false where a value was dropped in the damaged stream rows and in the combined case, so the flag is at least held to its quiet state.

@@ -94,6 +94,20 @@
     }
     ~Warnings() { qInstallMessageHandler(nullptr); }
 };
+
+// A pass over a sound or mended file does nothing: no value, no lock, no
+// warning, no byte. The caller's Warnings collects, and is cleared first.
+void expectNothingToMend(const QString& path)
+{
+    const QByteArray before = readAll(path);
+    Warnings::lines().clear();
+    const SettingsFileRepair::Result result = SettingsFileRepair::Repair(path);
+    EXPECT_TRUE(result.droppedKeys.isEmpty()) << result.droppedKeys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(result.staleLockRemoved);
+    EXPECT_FALSE(result.rewriteFailed);
+    EXPECT_TRUE(Warnings::lines().isEmpty()) << Warnings::lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readAll(path), before);
+}
 
 } // namespace
 
@@ -133,6 +147,38 @@
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("websettings/map")), QVariant(map));
     EXPECT_EQ(settings.value(QStringLiteral("General/when")), values.front().second);
+}
+
+// Streams whose counts and lengths fit their bytes pass, by themselves and
+// in a file; so do lists nested two short of the limit.
+TEST(SettingsFileRepair, SoundStreamsAreKept)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray stream;
+    };
+    Stream nested;
+    for (int i = 0; i < SettingsFileRepair::MAX_DEPTH - 2; ++i)
+        nested.u32(9).u32(1);
+    nested.u32(2).u32(7);
+    const Row rows[] = {
+        {"empty string", Stream().u32(10).u32(0).bytes},
+        {"string list without items", Stream().u32(11).u32(0).bytes},
+        {"variant list of two integers", Stream().u32(9).u32(2).u32(2).u32(1).u32(2).u32(5).bytes},
+        {"map of one entry", Stream().u32(8).u32(1).string(QStringLiteral("键")).u32(2).u32(7).bytes},
+        {"byte array of four bytes", Stream().u32(12).u32(4).u32(0).bytes},
+        {"nested within the limit", nested.bytes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SettingsFileRepair::VariantStreamSound(row.stream));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drovane.conf"));
+        writeAll(path, "[AdBlock]\nvalue=" + iniValue(row.stream) + "\nenabled=true\n");
+        Warnings warnings;
+        expectNothingToMend(path);
+    }
 }
 
 // Each damaged value goes with one warning naming it; the lines around it,
@@ -175,6 +221,8 @@
         EXPECT_EQ(result.droppedKeys, QStringList{QStringLiteral("[AdBlock] subscriptions")});
         ASSERT_EQ(warnings.lines().size(), 1) << warnings.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(warnings.lines().front(), QStringLiteral("Settings: dropped the damaged value of [AdBlock] subscriptions in ") + path);
+        EXPECT_FALSE(result.rewriteFailed);
+        expectNothingToMend(path);
         QSettings settings(path, QSettings::IniFormat);
         EXPECT_EQ(settings.value(QStringLiteral("organizationDomain")).toString(), QStringLiteral("drovane.example"));
         EXPECT_TRUE(settings.value(QStringLiteral("AdBlock/enabled")).toBool());
@@ -220,6 +268,8 @@
         EXPECT_TRUE(result.droppedKeys.front().startsWith(QStringLiteral("[General] list")))
             << result.droppedKeys.front().toStdString();
         EXPECT_EQ(readAll(path), head + tail);
+        EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+        expectNothingToMend(path);
         QSettings settings(path, QSettings::IniFormat);
         EXPECT_EQ(settings.value(QStringLiteral("keep")).toStringList(), QStringList{QStringLiteral("好")});
         EXPECT_EQ(settings.value(QStringLiteral("last")).toStringList(), QStringList{QStringLiteral("好")});
@@ -261,6 +311,9 @@
         EXPECT_EQ(result.staleLockRemoved, row.removed);
         EXPECT_EQ(QFile::exists(path + QStringLiteral(".lock")), !row.removed);
         EXPECT_EQ(warnings.lines().size(), row.removed ? 1 : 0);
+        EXPECT_TRUE(result.droppedKeys.isEmpty());
+        EXPECT_EQ(readAll(path), QByteArray("[General]\nkept=1\n"));
+        expectNothingToMend(path);
         if (!row.removed)
             continue;
         auto saved = std::async(std::launch::async, [path] {
@@ -272,6 +325,60 @@
         ASSERT_EQ(saved.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "QSettings waits on the lock";
         EXPECT_TRUE(saved.get());
     }
+}
+
+// Several damaged values, two of them on neighbouring lines, and a stale
+// lock go in one pass with a warning each; the sound lines stay.
+TEST(SettingsFileRepair, SeveralDamagedValuesAndALockGoInOnePass)
+{
+    const QByteArray list = iniValue(Stream().u32(11).u32(0x7FFFFFFFu).bytes);
+    const QByteArray text = iniValue(Stream().u32(10).u32(0x7FFFFFF0u).bytes);
+    const QByteArray good = iniValue(Stream().u32(11).u32(1).string(QStringLiteral("好")).bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drovane.conf"));
+    writeAll(path, "[General]\nfirst=" + list + "\nkept=" + good + "\n\n[AdBlock]\nsubscriptions=" + text +
+                       "\nrules=" + list + "\nenabled=true\n");
+    writeAll(path + QStringLiteral(".lock"), QByteArray());
+    Warnings warnings;
+    const SettingsFileRepair::Result result = SettingsFileRepair::Repair(path);
+    EXPECT_TRUE(result.staleLockRemoved);
+    EXPECT_FALSE(result.rewriteFailed);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+    const QStringList keys = {QStringLiteral("[AdBlock] rules"), QStringLiteral("[AdBlock] subscriptions"),
+                              QStringLiteral("[General] first")};
+    QStringList dropped = result.droppedKeys;
+    dropped.sort();
+    EXPECT_EQ(dropped, keys);
+    EXPECT_EQ(warnings.lines().size(), 4) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+    for (const QString& key : keys) {
+        const QString line = QStringLiteral("Settings: dropped the damaged value of ") + key + QStringLiteral(" in ") + path;
+        EXPECT_TRUE(warnings.lines().contains(line)) << line.toStdString();
+    }
+    const QByteArray mended = "[General]\n\nkept=" + good + "\n\n[AdBlock]\n\n\nenabled=true\n";
+    EXPECT_EQ(readAll(path), mended);
+    expectNothingToMend(path);
+}
+
+// The two steps by themselves: dropping values leaves the lock, removing the
+// lock leaves the values.
+TEST(SettingsFileRepair, EachStepLeavesTheOthersWorkAlone)
+{
+    const QByteArray damaged = "[General]\nlist=" + iniValue(Stream().u32(11).u32(0x7FFFFFFFu).bytes) + "\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drovane.conf"));
+    const QString lock = path + QStringLiteral(".lock");
+    writeAll(path, damaged);
+    writeAll(lock, QByteArray());
+    const SettingsFileRepair::Result result = SettingsFileRepair::DropDamagedValues(path);
+    EXPECT_EQ(result.droppedKeys, QStringList{QStringLiteral("[General] list")});
+    EXPECT_FALSE(result.staleLockRemoved);
+    EXPECT_EQ(readAll(path), QByteArray("[General]\n\n"));
+    EXPECT_TRUE(QFile::exists(lock));
+    writeAll(path, damaged);
+    EXPECT_TRUE(SettingsFileRepair::RemoveStaleLock(path));
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(readAll(path), damaged);
+    EXPECT_FALSE(SettingsFileRepair::RemoveStaleLock(path));
 }
 
 // INI escapes as Qt writes and reads them, one value or a list.
